The "Drive check" failure wording is picked by comparing a caller's label with the text "Drive", so rewording that label silently changes the sentence. Simplify how CheckFolders reports an unreachable drive or folder, keeping the box texts, exit code and result as they are.

FolderUnavailable takes a word, `what`, that does two jobs. It starts the sentence in the box, and it is also compared with "Drive" to choose between " found." and " available.". Each of the two call sites in CheckFolders already knows which failure it has, yet the helper works it out again from display text. If someone changed the first label to "Disk", the code would still compile, but the ending would quietly become " available.". Both call sites also repeat the same pair of statements: report the failure, then return false.

I want each call site to state its whole sentence, so the helper only appends kShutDownNotice, shows the box, restores the working folder and calls the exit hook. An enum in place of the word would remove the string comparison, but it would keep a branch in the helper for a choice the caller has already made. The helper can also return false itself, so that a failed check becomes a single return statement. That value only matters when gExitHook comes back. The default hook ends the process, but the tests install one that records the code and returns, and ReadInstallPaths then has to report false.

The texts must stay identical to the character. For a missing drive with root `D:\`, the present code joins "Drive", a blank, the root, " not" and " found.", which gives `Drive D:\ not found.` before the notice. The new call passes "Drive " + root + " not found.", which is the same sentence. For a folder `C:\maps` that cannot be made current, both forms give `Path C:\maps not available.`. A bare drive is still reported with its added backslash, because the first call keeps using `root`.

The order of box, folder restore and exit hook does not change, and neither does the exit code of -1. A test should pin down both full sentences, the recorded exit code, the false result and the restored working folder, with one case for a missing drive and one for a missing folder on a drive that exists.

@@ -87,13 +87,14 @@
 bool EqualNoCase(std::string_view a, const char* b) { return lstrcmpi(std::string(a).c_str(), b) == 0; }
 
 // Shows the box that a folder cannot be reached, puts the working folder back and ends
-// the program.
-void FolderUnavailable(const std::string& what, const std::string& shown, const std::string& workingFolder) {
-    const std::string text =
-        what + " " + shown + " not" + (what == "Drive" ? " found." : " available.") + kShutDownNotice;
+// the program. `problem` is the sentence the box starts with. Returns false, the result
+// of the failed check, when the exit hook returned.
+bool FolderUnavailable(const std::string& problem, const std::string& workingFolder) {
+    const std::string text = problem + kShutDownNotice;
     MessageBox(nullptr, text.c_str(), "Drive check", MB_OK | MB_SYSTEMMODAL);
     SetCurrentDirectory(workingFolder.c_str());
     gExitHook(-1);
+    return false;
 }
 
 // Tests every folder by making it current, each time from the working folder, so a
@@ -104,17 +105,13 @@
         SetCurrentDirectory(workingFolder.c_str());
         if (folder.size() >= 2 && IsDriveLetter(folder[0]) && folder[1] == ':') {
             const std::string root = folder.substr(0, 2) + "\\";
-            if (!SetCurrentDirectory(root.c_str())) {
-                FolderUnavailable("Drive", root, workingFolder);
-                return false;
-            }
+            if (!SetCurrentDirectory(root.c_str()))
+                return FolderUnavailable("Drive " + root + " not found.", workingFolder);
         }
         // A bare drive is tested as its root; FileName adds the backslash itself.
         const std::string tested = !folder.empty() && folder.back() == ':' ? folder + "\\" : folder;
-        if (!SetCurrentDirectory(tested.c_str())) {
-            FolderUnavailable("Path", tested, workingFolder);
-            return false;
-        }
+        if (!SetCurrentDirectory(tested.c_str()))
+            return FolderUnavailable("Path " + tested + " not available.", workingFolder);
     }
     SetCurrentDirectory(workingFolder.c_str());
     return true;
